The checking allocator only covers the ordinary forms of operator new and delete. A type aligned more strictly than plain new guarantees goes through the std::align_val_t forms, which are not replaced, so a SecretWatch neither finds such a block among the live ones nor reports it when it is freed still holding a secret. A test can then pass without having looked at that memory.

Over-aligned blocks, arrays and nothrow requests included, should be watched like any other block. Their FreedWithSecret lines should end in "aligned to" and the alignment; lines for other blocks keep their wording.

The replacement at the bottom of the file covers operator new and new[] with a size, the same two with std::nothrow_t, and the matching delete forms. None of them takes a std::align_val_t. Since C++17 the compiler picks an align_val_t form whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so those requests go to the standard library's own versions instead of to Allocate.

Those library versions obtain memory by themselves and do not go through the replaced ordinary new. The block therefore gets no Header, never joins the list that starts at g_live, and is not passed to Release when it is deleted. Nothing fails visibly, because the library's aligned new and aligned delete match each other. The watch simply has no knowledge of the block.

That matters because of how the results are used. The tests compare FreedWithSecret with an empty vector, and they also count live blocks. An empty answer is supposed to mean that no freed block held the text, but for an over-aligned buffer it only means that nobody looked.

Take a struct declared alignas(64) and 64 bytes long, with a watched text inside, that is freed without being wiped while a watch is open. Under the present code Release does not run for it, so FreedWithSecret has no line for it. Under the new code Release scans it, and the result contains "secret 0 in a freed block of 64 bytes aligned to 64", assuming the text is the first one registered.

Adding the missing operators alone is not enough, because Allocate cannot honour an alignment. It places the header at the start of malloc's memory and returns header + 1, so the result is only as aligned as malloc and the Header's alignas make it. Allocate therefore needs the alignment as a parameter, and it has to be able to leave padding somewhere.

I put the padding in front of the header and keep the header directly before the block. Release finds the header by stepping back one Header from the pointer it is given, and that step stays right for every block whatever its alignment. The walk over live blocks presumably reads from header + 1 in the same way, which I have to check, and this layout suits it too. Padding between header and block would force both places to work out an offset first.

The cost of this layout is that the header may no longer be where malloc's memory starts. Release calls std::free(header) today, which would be wrong for a padded block, so the Header gains a raw pointer that Allocate fills in and Release frees. Release reads raw after the lock is gone, which is safe because the block is already unlinked and belongs to the caller that is deleting it.

An alternative is to call an aligned allocation function for these requests. std::aligned_alloc is not available on every platform, and Windows, which the tests also target, pairs its aligned allocation with its own free function. Release would then have to know which function a block came from. Staying with malloc and std::align keeps one path for all blocks and needs no platform branch.

The amount to allocate follows from what malloc already guarantees. Its memory is a multiple of alignof(Header), and sizeof(Header) is a multiple of that as well, so the first possible block address is too. Reaching the next multiple of a larger alignment then takes at most that alignment minus alignof(Header). A requested alignment below alignof(Header) is raised to it, because the header in front must be aligned as well.

With 8-byte pointers and a max_align_t aligned to 16, the enlarged Header takes 48 bytes. The 64-byte struct then needs 48 bytes of header, 64 of data and up to 48 of padding, so malloc is asked for 160. If malloc returns an address ending in 0x20, the block moves up from 0x50 to 0x80 and ends at 0xC0, exactly where the 160 bytes end. That is the worst case, and it shows why std::align cannot fail here.

An ordinary 24-byte request on the same platform gets no padding. Today it asks malloc for 32 + 24 bytes; with the two extra fields it asks for 48 + 24, and the block again starts right after a header at the start of the memory. The ordinary forms pass kDefaultAlignment, taken from __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the promise that the compiler relies on for plain new is now stated in the call. A zero-byte request still gets one usable byte, and its header still records 0.

For the report I store the alignment in the Header and copy it into Hit, since Release must not allocate while it holds the lock and can only record plain numbers there. FreedWithSecret adds " aligned to 64" only when the alignment is above kDefaultAlignment. A 24-byte block from plain new keeps the line "secret 0 in a freed block of 24 bytes", so an existing comparison with such text still holds. For an over-aligned block the suffix is a useful clue, because few types in a program ask for that.

The nothrow forms each carry their own try and catch today, and two more are needed for the aligned versions. I move that conversion into AllocateOrNull, which returns nullptr when Allocate throws, and let all four nothrow forms call it. On the delete side the aligned forms come plain, sized and nothrow, each for single objects and arrays. All six hand the pointer to Release and ignore the other arguments, because the header holds what Release needs. New and delete have to be replaced together: a block from Allocate that reached the library's aligned delete would be freed at the wrong address.

A test should allocate an alignas(64) struct, check that its address is a multiple of 64, copy a watched text of at least 8 bytes into it, and expect one more live block with a secret. Deleting it unwiped should give exactly one line with the alignment suffix, and deleting a wiped one should give none. The array and nothrow forms deserve the same round trip, and an alignment such as 4096 would exercise larger padding. The case of a plain block should pin that its line has no suffix.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete for the test program with malloc-backed blocks, each
- * carrying a Header that links it into one circular list of live blocks, all guarded by a spin
- * lock. A SecretWatch registers up to four texts. While it is open, Release unlinks each block
+ * Replaces the global operator new and delete, in their ordinary and their std::align_val_t forms,
+ * for the test program with malloc-backed blocks, each carrying a Header that links it into one
+ * circular list of live blocks, all guarded by a spin lock. A SecretWatch registers up to four
+ * texts. Release unlinks each block and, while a watch is open, handles the block
  * being freed, scans it for those texts, and records matches in a fixed array of sixteen hits.
  * FreedWithSecret reads the hits back and LiveBlocksWithSecret walks the live list. Code holding
  * the lock must never allocate, since new would spin on the same flag forever.
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quarrix::test {
 namespace {
@@ -21,6 +24,11 @@
 struct alignas(std::max_align_t) Header {
     Header* previous;
     Header* next;
+    // Where malloc's memory starts, which is what free needs; an over-aligned block can have
+    // padding in front of its header.
+    void* raw;
+    // The alignment the block was requested with, kept for the hits.
+    std::size_t alignment;
     // The size the caller asked for, which may be 0; the scans read exactly this many bytes after
     // the header.
     std::size_t size;
@@ -29,19 +37,24 @@
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 // Sentinel of the circular list: the list is empty when both links point back at it, so insert and
 // unlink never test for null.
-Header g_live{&g_live, &g_live, 0};
+Header g_live{&g_live, &g_live, nullptr, 0, 0};
 
 constexpr std::size_t kMaxSecrets = 4;
 constexpr std::size_t kMaxHits = 16;
+// What the ordinary forms of new promise. The compiler sends types that need more than this to the
+// std::align_val_t forms.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Set and cleared only under the lock, and Release reads it while holding the lock, so a relaxed
 // load is enough.
 std::atomic<bool> g_watching{false};
 std::string_view g_secrets[kMaxSecrets];
 std::size_t g_secretCount = 0;
-// Hits are recorded without allocating: the secret's index and the block size.
+// Hits are recorded without allocating: the secret's index, and the block's size and requested
+// alignment.
 struct Hit {
     std::size_t secret;
     std::size_t size;
+    std::size_t alignment;
 };
 Hit g_hits[kMaxHits];
 // Counts hits since the last SecretWatch opened; it stops at kMaxHits and any later hits are
@@ -71,12 +84,26 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
+// Returns a block at a multiple of alignment, which must be a power of two. The header sits
+// directly in front of the block, and any padding goes before the header.
+void* Allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still gets one byte after the header so each call returns a distinct
     // pointer, though the header records 0.
-    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+    const std::size_t usable = size == 0 ? 1 : size;
+    // The header has to be aligned as well, so a smaller alignment is raised to the Header's own.
+    const std::size_t step = alignment < alignof(Header) ? alignof(Header) : alignment;
+    // malloc's memory starts at a multiple of alignof(Header), so reaching the next multiple of
+    // step takes at most the difference between the two.
+    std::size_t space = usable + (step - alignof(Header));
+    void* raw = std::malloc(sizeof(Header) + space);
     if (raw == nullptr) throw std::bad_alloc();
-    Header* header = static_cast<Header*>(raw);
+    // The first place the block could start; align moves it up and cannot fail, since space
+    // includes the padding.
+    void* first = static_cast<Header*>(raw) + 1;
+    void* block = std::align(step, usable, first, space);
+    Header* header = static_cast<Header*>(block) - 1;
+    header->raw = raw;
+    header->alignment = alignment;
     header->size = size;
     // Only the list links need the lock; new blocks go in right after the sentinel.
     Locked lock;
@@ -84,9 +111,17 @@
     header->next = g_live.next;
     g_live.next->previous = header;
     g_live.next = header;
-    // The caller's memory starts just past the header, aligned for any type by the Header's
-    // alignas.
-    return header + 1;
+    // The caller's memory starts just past the header, whatever padding lies before it.
+    return block;
+}
+
+// For the nothrow forms of new: turns Allocate's bad_alloc into nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* block) {
@@ -102,13 +137,14 @@
             for (std::size_t s = 0; s < g_secretCount; ++s) {
                 // One block can add one hit for each secret it holds.
                 if (g_hitCount < kMaxHits && Holds(block, header->size, g_secrets[s])) {
-                    g_hits[g_hitCount++] = {s, header->size};
+                    g_hits[g_hitCount++] = {s, header->size, header->alignment};
                 }
             }
         }
     }
     // Freed after the lock is released; the contents were scanned above while still readable.
-    std::free(header);
+    // Padding may lie before the header, so it is raw that goes back to malloc.
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -143,8 +179,13 @@
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back("secret " + std::to_string(hits[i].secret) + " in a freed block of " +
-                        std::to_string(hits[i].size) + " bytes");
+        std::string line = "secret " + std::to_string(hits[i].secret) + " in a freed block of " +
+                           std::to_string(hits[i].size) + " bytes";
+        // Only over-aligned blocks name their alignment, as a clue to which type they held.
+        if (hits[i].alignment > kDefaultAlignment) {
+            line += " aligned to " + std::to_string(hits[i].alignment);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -169,25 +210,29 @@
 }  // namespace quarrix::test
 
 void* operator new(std::size_t size) {
-    return quarrix::test::Allocate(size);
+    return quarrix::test::Allocate(size, quarrix::test::kDefaultAlignment);
 }
 void* operator new[](std::size_t size) {
-    return quarrix::test::Allocate(size);
-}
-// The nothrow forms turn Allocate's bad_alloc into nullptr.
+    return quarrix::test::Allocate(size, quarrix::test::kDefaultAlignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return quarrix::test::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return quarrix::test::AllocateOrNull(size, quarrix::test::kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return quarrix::test::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return quarrix::test::AllocateOrNull(size, quarrix::test::kDefaultAlignment);
+}
+// The forms for over-aligned types, whose blocks join the same list as all others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return quarrix::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return quarrix::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return quarrix::test::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return quarrix::test::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     quarrix::test::Release(block);
@@ -208,3 +253,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     quarrix::test::Release(block);
 }
+// The alignment argument is unused as well; the header records where the memory starts.
+void operator delete(void* block, std::align_val_t) noexcept {
+    quarrix::test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    quarrix::test::Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    quarrix::test::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    quarrix::test::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    quarrix::test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    quarrix::test::Release(block);
+}
